The drop benchmark measures 16-bit mono files alone, yet sound files dropped on the Partial Editor are often stereo. The load keeps a float array per channel, so a stereo file of the same length costs more, and today no figure shows whether it stays below half a second. Measure stereo files at the same lengths, up to the largest file allowed, and keep the mono benchmark's name and arguments. Report how many frames and channels the load kept, so each result says what it measured. Also correct the comment that calls the largest file's sample count odd.

The benchmark states a rule in its opening comment: each drop must stay below half a second. It then tests that rule on one shape of file. `WriteWav` takes only a sample count, and it puts a literal 1 in the channel field, `kRate * 2` in the byte rate and 2 in the block size. Everything the benchmark measures is therefore mono, and a stereo drop is a case that the rule covers but the figures do not.

The gap matters most at the top end. `AudioSample` holds one float array per channel and reads at most `kMaxFrames` frames, which is 10,000,000, from one file. The largest mono file has far more frames than that, so its load should stop at ten million floats. A stereo file of the same 256 MB also has more than ten million frames, so its load should keep twice as many floats. The largest mono file is thus probably not the heaviest load that a drop can cause, although the list of arguments ends there as if it were.

The comment on `kLargestFileSamples` is also wrong. It calls the count odd and concludes that the file is no wavetable. The expression is 268,435,456 less 44, divided by 2, which gives 134,217,706, an even number. The conclusion still holds, because that count leaves a remainder of 234 when divided by 256, but the reason given for it does not. Since I need the same figure for two channels, I want the property checked by the compiler instead of claimed in prose.

I replace the constant with a `constexpr` function, `LargestFileFrames`, that takes the channel count. For one channel it gives the same 134,217,706 as before. For two channels it gives 67,108,853, which leaves a remainder of 245. Two static assertions test both results against `WaveTableImporter::kWavetableGrain`, so the check uses the dialog's own definition. A third tests `AudioSample::kMaxFrames`, because the dialog sees the length after the load has cut it. Ten million leaves a remainder of 128, so the shortened sample is no wavetable either.

Now take the one-second length, 48,001, as an example. The present lines write 96,002 data bytes with a byte rate of 96,000 and a block size of 2. With one channel the new lines write exactly those values, because `frameBytes` is then 2. With two channels `frameBytes` is 4, so the file has 192,004 data bytes, a byte rate of 192,000 and a block size of 4. The RIFF size follows from `data` as it does now, and even the largest file stays well inside 32 bits.

The sample data needs some care so that the mono figures stay comparable. I keep the expression for `t` in its present order of operations and add the channel's phase to it afterwards. For channel 0 the phase is zero, so the mono samples come out the same as today. The second channel runs a quarter of a cycle ahead. At frame 0 the first channel is 0 and the second is 20000 times 0.75 less 0.25, which is 10,000. The two channels therefore really differ, and a load that mixed them up or copied one over the other would not pass unnoticed by someone inspecting the file's contents.

The block buffer now counts in frames. It holds 65,536 frames times the channel count, and `fwrite` writes `n` items of `frameBytes` each. Counting frames keeps `at` and `n` in the same unit as the loop condition, so a block can never end in the middle of a frame. The last, shorter block is handled by the same `std::min` as before. The file name also gains the channel count, so that a mono and a stereo file of equal length cannot share a path.

For the benchmark itself I considered giving `BM_DroppedNonWavetable` a second argument through `Args`. That would be shorter, but it would append the channel count to the name of every existing result, and anyone comparing new figures with saved ones would lose the match. I prefer to move the body into `MeasureDrop`, which takes the channel count, and to call it from two small functions. The mono benchmark keeps its name and its six arguments, and `BM_DroppedStereoNonWavetable` stands beside it.

Another option is to measure stereo only at the largest size, since that is where the load weighs most. I do not do that. The dialog draws a picture and a spectrum for cycles that the analysis takes, and 65,535 is the last such length, so its cost probably peaks at a different length from the load's. Using the same lengths for both shapes lets a reader compare them row by row. Where stereo is slower, the separate load and dialog times then show which part is responsible.

The argument is a length in frames, and at the largest size this is not what the load keeps. I therefore add two counters, `frames` and `channels`, read from the sample through `FrameCount` and `ChannelCount`. They are read after `built` has been taken, next to `SingleCycle`, so they add nothing to the measured time. If no pass completes, both stay at zero, which is the honest value.

I decide against turning the half-second rule into a failure here. The longest time is already reported as `longest_ms`, and a hard limit would make the outcome depend on how fast or how busy the machine is. The same goes for refusing a stereo file that loads with a single channel: the `channels` counter shows it plainly, and the measurement remains readable. The aim is to measure a missing case, not to change how results are judged.

The price is another large temporary file. The stereo benchmark writes its own 256 MB file. This happens before the timed passes, so it lengthens the whole run without touching the reported times. Three iterations and manual timing apply to the new benchmark as to the old one.

A run should confirm a few things. The mono rows should keep their names and report `channels` as 1, and the stereo rows should report 2. At 48,001 the `frames` counter should equal the argument in both. At the largest size it should be no more than 10,000,000 in both, and `single_cycle` should agree between mono and stereo at the same length. I expect the WAV reader to take a plain two-channel 16-bit file, given that the sample has an array for each channel, but the first stereo row is what proves it.

@@ -1,10 +1,12 @@
 // A sound file that is no wavetable (a length that is no multiple of 256) dropped on the
 // Partial Editor: what the drop does on the window's thread, the file's load and the
 // complete import dialog built for it (its picture and the spectrum of the whole file as
-// one cycle), for 16-bit mono files of 1,000 samples, one second (48,001), the largest
-// cycle the analysis takes (65,535), ten seconds (480,001), a minute and the largest file
-// a sound file may be (256 MB). Each must stay below half a second; the counters give the
-// load and the dialog apart, in milliseconds.
+// one cycle), for 16-bit mono and stereo files of 1,000 frames, one second (48,001), the
+// largest cycle the analysis takes (65,535), ten seconds (480,001), a minute and the
+// largest file a sound file may be (256 MB). The load keeps every channel, so a stereo file
+// costs it twice the samples of a mono one; of the largest files it keeps no more than
+// AudioSample::kMaxFrames frames. Each must stay below half a second; the counters give the
+// load and the dialog apart, in milliseconds, and the frames and channels the load kept.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,46 +30,61 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
-// The largest sound file read, less the 44 bytes of the header, in 16-bit samples; odd,
-// so no wavetable.
-constexpr int64_t kLargestFileSamples = (int64_t{256} * 1024 * 1024 - 44) / 2;
+constexpr uint32_t kSampleBytes = 2;
+
+// The largest sound file read, less the 44 bytes of the header, in frames of 16-bit samples.
+constexpr int64_t LargestFileFrames(uint32_t channels) {
+    return (int64_t{256} * 1024 * 1024 - 44) / (kSampleBytes * channels);
+}
+// No wavetable, neither as written nor as the load cuts it.
+static_assert(LargestFileFrames(1) % WaveTableImporter::kWavetableGrain != 0);
+static_assert(LargestFileFrames(2) % WaveTableImporter::kWavetableGrain != 0);
+static_assert(AudioSample::kMaxFrames % WaveTableImporter::kWavetableGrain != 0);
 
 void PutLE(std::FILE* f, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
-// A 16-bit mono file of one cycle of a sine and its third harmonic.
-std::string WriteWav(int64_t samples) {
+// A 16-bit file of one cycle of a sine and its third harmonic; each further channel runs a
+// quarter of the cycle ahead of the one before it, so that the channels differ.
+std::string WriteWav(int64_t frames, uint32_t channels) {
     static std::string folder = [] {
         char name[] = "/tmp/vorl-bench-drop-XXXXXX";
         const char* made = mkdtemp(name);
         return std::string(made != nullptr ? made : "/tmp");
     }();
-    const std::string path = folder + "/" + std::to_string(samples) + ".wav";
+    const std::string path =
+        folder + "/" + std::to_string(frames) + "x" + std::to_string(channels) + ".wav";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return path;
-    const auto data = static_cast<uint32_t>(samples * 2);
+    const uint32_t frameBytes = kSampleBytes * channels;
+    const auto data = static_cast<uint32_t>(frames * frameBytes);
     std::fwrite("RIFF", 1, 4, f);
     PutLE(f, 36 + data, 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
     PutLE(f, 16, 4);
     PutLE(f, 1, 2);
-    PutLE(f, 1, 2);
+    PutLE(f, channels, 2);
     PutLE(f, kRate, 4);
-    PutLE(f, kRate * 2, 4);
-    PutLE(f, 2, 2);
+    PutLE(f, kRate * frameBytes, 4);
+    PutLE(f, frameBytes, 2);
     PutLE(f, 16, 2);
     std::fwrite("data", 1, 4, f);
     PutLE(f, data, 4);
-    std::vector<int16_t> block(65536);
-    for (int64_t at = 0; at < samples;) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(samples - at, 65536));
+    constexpr size_t kBlockFrames = 65536;
+    std::vector<int16_t> block(kBlockFrames * channels);
+    for (int64_t at = 0; at < frames;) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(frames - at, kBlockFrames));
         for (size_t i = 0; i < n; ++i) {
             const double t = 2 * std::numbers::pi * static_cast<double>(at + int64_t(i)) /
-                             static_cast<double>(samples);
-            block[i] = static_cast<int16_t>(20000 * (0.75 * std::sin(t) + 0.25 * std::sin(3 * t)));
+                             static_cast<double>(frames);
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const double u = t + channel * (std::numbers::pi / 2);
+                block[i * channels + channel] =
+                    static_cast<int16_t>(20000 * (0.75 * std::sin(u) + 0.25 * std::sin(3 * u)));
+            }
         }
-        std::fwrite(block.data(), 2, n, f);
+        std::fwrite(block.data(), frameBytes, n, f);
         at += static_cast<int64_t>(n);
     }
     std::fclose(f);
@@ -89,9 +106,11 @@
     Toolkit& operator=(const Toolkit&) = delete;
 };
 
-void BM_DroppedNonWavetable(benchmark::State& state) {
-    const int64_t samples = state.range(0);
-    const std::string path = WriteWav(samples);
+// The drop of a file of state.range(0) frames with the given number of channels.
+void MeasureDrop(benchmark::State& state, uint32_t channels) {
+    const std::string path = WriteWav(state.range(0), channels);
+    // What the load kept of the file.
+    int32_t keptFrames = 0, keptChannels = 0;
     Toolkit toolkit;
     WaveTableImportState importState;
     double load = 0, dialog = 0, longest = 0;
@@ -110,6 +129,8 @@
                                   [](AudioSample&, const WaveTableImportState&) {});
         const auto built = std::chrono::steady_clock::now();
         single = importer->SingleCycle();
+        keptFrames = sample->FrameCount();
+        keptChannels = sample->ChannelCount();
         delete importer;
         const double a = std::chrono::duration<double>(loaded - start).count();
         const double b = std::chrono::duration<double>(built - loaded).count();
@@ -125,14 +146,30 @@
     state.counters["dialog_ms"] = dialog * 1e3 / n;
     state.counters["longest_ms"] = longest * 1e3;
     state.counters["single_cycle"] = single ? 1 : 0;
+    state.counters["frames"] = keptFrames;
+    state.counters["channels"] = keptChannels;
 }
+
+void BM_DroppedNonWavetable(benchmark::State& state) { MeasureDrop(state, 1); }
 BENCHMARK(BM_DroppedNonWavetable)
     ->Arg(1000)
     ->Arg(48001)
     ->Arg(65535)
     ->Arg(480001)
     ->Arg(int64_t{60} * kRate + 1)
-    ->Arg(kLargestFileSamples)
+    ->Arg(LargestFileFrames(1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DroppedStereoNonWavetable(benchmark::State& state) { MeasureDrop(state, 2); }
+BENCHMARK(BM_DroppedStereoNonWavetable)
+    ->Arg(1000)
+    ->Arg(48001)
+    ->Arg(65535)
+    ->Arg(480001)
+    ->Arg(int64_t{60} * kRate + 1)
+    ->Arg(LargestFileFrames(2))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
